The table in ProviderLifecycle.InitializeOutcomes is hard to read. Each case spells out seven positional values, including two unlabelled booleans, and four of the seven cases repeat the same refused-contract outcome in full. The loop also works out success twice by comparing the state text. Please restructure the table so that each case shows what sets it apart, with its values labelled, and so that success is decided in one place. This makes the order of checks easier to review and new cases easier to add. The seven cases, their inputs and what they verify must stay as they are.

InitializeOutcomes is a table test. Each Case holds a label, an optional change to the configuration, the two booleans passed to Initialize, and the expected state, last result and log line. The loop builds a provider from FullConfig("desk"), applies the change, calls Initialize with time 5 and correlation 3, and checks the outcome. The checks themselves are sound. What needs work is how the table states its expectations.

None of the fields in Case has a default value, and the entries are positional, so every entry carries all seven values. A line such as "contract version 2" ends in true, false, "unavailable", incompatible and an empty string. The reader has to go back to the struct to learn which boolean is hostAvailable and which is partialFailure. These booleans matter, because the test exists to fix which check wins when several things are wrong at once. Two adjacent bool fields are also easy to swap, and the compiler would accept the swap without complaint.

There is real repetition as well. The cases for contract version 2, the other contract id, the missing provider name and the bad contract with a missing host all expect the same thing: state "unavailable", the incompatible-capability-contract refusal and no log line. "Missing host beats partial start" shares that state and the empty log, and differs in its refusal reason. Since this outcome is the most common one in the table, it makes a natural set of defaults for the struct, together with an available host and no partial failure, which are the usual inputs.

Defaults alone are not enough with positional entries, because only trailing fields can be left out. "Missing host beats partial start" would still need an empty placeholder for mutate before it could reach its booleans. Designated initializers solve both problems, because a field can be skipped and each remaining value carries its name. They are a C++20 feature, and native_ui_host_provider.h already refuses to compile with anything older, so this adds no new requirement. The designators have to follow the declaration order, so I keep the present field order.

The expected last result can be smaller too. Each refused case currently holds a complete line built by Rejected("initialize", ...), either directly or through the incompatible constant, and the successful case holds "ok". Only the reason varies. If Case stores the reason, the loop can build the line once, and the constant is no longer needed. An empty reason then means that Initialize succeeds. That gives the loop a single source for success, where it now compares c.state with "ready" once for the return value and once for the failure count.

As an example, take "bad contract beats missing host". Today it lists a mutate that sets contractVersion to 0, then false, false, "unavailable", incompatible and an empty event. With the defaults it needs its label, the same mutate and hostAvailable = false. The expanded values are identical: partialFailure is false, the state is "unavailable", and the expected last result is "host.ui_services initialize rejected: incompatible-capability-contract". Initialize is still expected to return false, with one failure counted and no event logged.

The "compatible" case goes the other way and has to override the defaults. It sets the state to "ready", clears the reason and gives the full event line. Its expected last result is "ok" as before, now chosen by the loop because the reason is empty, and the expected failure count stays 0. The partial start keeps its "failed" state, its partial-initialization reason and its own event line, so it still differs from the unavailable outcomes in all three expectations.

One risk of defaults is that somebody adds a case and forgets to state an expectation. Here that case would expect a refused contract, so a start that succeeds, or that is refused for another reason, would fail the test visibly. I think that is a safe direction for a default. A short comment above the struct should say what the defaults describe, because otherwise a reader could take an entry with only a label and a mutate as incomplete.

I considered moving the four contract cases into a test of their own with a shared expectation. That would remove the repetition, but it would also need a second copy of the loop. It would separate the case where a bad contract beats a missing host from the one where a missing host beats a partial start, and those two together describe the order of checks. I also leave the two EventLine calls written out, since a full expected line is easier to compare with a failure message than one assembled from parts.

No coverage is added, so the thing to verify is equivalence. Each of the seven cases must expand to the same inputs and expectations as before, and every comparison in the loop must remain, including the ASSERT on the event count that guards EventAt(0). The guard on an empty mutate also stays, because a case that omits the field still gets an empty std::function, and calling that would throw.

@@ -38,57 +38,51 @@
 // partial-start outcomes log a line, and every outcome other than ready counts exactly one
 // failure.
 TEST(ProviderLifecycle, InitializeOutcomes) {
+    // The defaults describe a refused contract, the most common outcome here, so a case names only
+    // what it does differently.
     struct Case {
         const char* label;
-        std::function<void(ProviderConfig&)> mutate;
-        bool hostAvailable;
-        bool partialFailure;
-        std::string state;
-        std::string lastResult;
-        std::string event;  // the only line expected in the log, or "" for none
+        std::function<void(ProviderConfig&)> mutate = {};
+        bool hostAvailable = true;
+        bool partialFailure = false;
+        std::string state = "unavailable";
+        std::string reason = "incompatible-capability-contract";  // empty when Initialize succeeds
+        std::string event = {};                                   // the only line expected in the log, or empty for none
     };
-    const std::string incompatible = Rejected("initialize", "incompatible-capability-contract");
     const std::vector<Case> cases = {
-        {"compatible",
-         {},
-         true,
-         false,
-         "ready",
-         "ok",
-         EventLine(1, 5, 3, "provider", "desk", "ready", "owner-thread-bound")},
-        {"contract version 2", [](auto& c) { c.contractVersion = 2; }, true, false, "unavailable", incompatible, ""},
-        {"other contract id", [](auto& c) { c.contractId = "rava.native-ui-host-capabilities.v2"; }, true, false,
-         "unavailable", incompatible, ""},
-        {"no provider name", [](auto& c) { c.providerName.clear(); }, true, false, "unavailable", incompatible, ""},
-        {"bad contract beats missing host", [](auto& c) { c.contractVersion = 0; }, false, false, "unavailable",
-         incompatible, ""},
-        {"missing host beats partial start",
-         {},
-         false,
-         true,
-         "unavailable",
-         Rejected("initialize", "provider-unavailable"),
-         ""},
-        {"partial start",
-         {},
-         true,
-         true,
-         "failed",
-         Rejected("initialize", "partial-initialization"),
-         EventLine(1, 5, 3, "provider", "desk", "partial-initialization-cleaned",
-                   "capabilities-created-services-not-published")},
+        {.label = "compatible",
+         .state = "ready",
+         .reason = {},
+         .event = EventLine(1, 5, 3, "provider", "desk", "ready", "owner-thread-bound")},
+        {.label = "contract version 2", .mutate = [](auto& c) { c.contractVersion = 2; }},
+        {.label = "other contract id", .mutate = [](auto& c) { c.contractId = "rava.native-ui-host-capabilities.v2"; }},
+        {.label = "no provider name", .mutate = [](auto& c) { c.providerName.clear(); }},
+        {.label = "bad contract beats missing host",
+         .mutate = [](auto& c) { c.contractVersion = 0; },
+         .hostAvailable = false},
+        {.label = "missing host beats partial start",
+         .hostAvailable = false,
+         .partialFailure = true,
+         .reason = "provider-unavailable"},
+        {.label = "partial start",
+         .partialFailure = true,
+         .state = "failed",
+         .reason = "partial-initialization",
+         .event = EventLine(1, 5, 3, "provider", "desk", "partial-initialization-cleaned",
+                            "capabilities-created-services-not-published")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const bool ready = c.reason.empty();
         ProviderConfig config = FullConfig("desk");
         // An empty mutate leaves FullConfig unchanged.
         if (c.mutate) c.mutate(config);
         NativeUiHostProvider p(config, kOwner);
         // Initialize returns true only when the provider ends up ready.
-        EXPECT_EQ(p.Initialize(c.hostAvailable, c.partialFailure, kOwner, 5, 3), c.state == "ready");
+        EXPECT_EQ(p.Initialize(c.hostAvailable, c.partialFailure, kOwner, 5, 3), ready);
         EXPECT_EQ(p.state, c.state);
-        EXPECT_EQ(p.lastResult, c.lastResult);
-        EXPECT_EQ(p.failures, c.state == "ready" ? 0 : 1);
+        EXPECT_EQ(p.lastResult, ready ? "ok" : Rejected("initialize", c.reason));
+        EXPECT_EQ(p.failures, ready ? 0 : 1);
         // ASSERT stops the case before EventAt(0) is read when the line count is already wrong.
         ASSERT_EQ(p.events.size(), c.event.empty() ? 0u : 1u);
         if (!c.event.empty()) {
